The camera tests start from an 800 by 600 screen and keep that size throughout, with the default clip planes, so a camera that ignored a resize or had those values built in would still pass. Please cover the settings a game can change: a wider and a taller screen, the limits of the field of view and its effect on what is seen, and moved near and far planes. The world's own projection through the main camera should also be shown to follow a resize. Existing checks must keep their strength.

The fixture sets the screen to 800 by 600 in its constructor, and its comment ties the expected pixels to that size. That is a good starting point, but the cases never move away from it. A projection that read the screen size once, or had a 4:3 shape built in, would give the right answers here and the wrong ones on any other display.

The camera takes its screen size from the world's `Input`, and its field of view and clip planes are plain public fields. Game code can therefore change all of them while the camera is alive. The projection is meant to follow, and that is the behaviour I want to pin down. The production code stays as it is, because this is a gap in coverage and not a known fault.

The loop in the turned-camera case already holds the most useful check: send a pixel out as a ray, take a point 7 units along it, project it back and compare. I want the same check after a resize and with other clip planes. Copying it would leave several versions to keep in step, so I move it into the fixture as `ExpectRoundTrip`.

The move must not weaken anything. The two pixel tolerances stay at `1e-2f` and the distance stays at 7. The depth was compared with a literal 0.3, which is the default near plane. The helper compares it with `cam->nearClipPlane` instead, which is the same number for the existing case and the correct bound once a case moves the plane.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it is in, so inside the helper a failed projection ends that one pixel's check and no longer the whole test. The test still fails, and the remaining points still get their turn. A `SCOPED_TRACE` names the pixel, since otherwise a failure would point at the helper without saying which point was being tried.

For the screen shape I use 1600 by 800 and 450 by 900. One is wider than 4:3 and the other is taller than it is wide, which matters because the game's pointer also serves a phone. The field of view is vertical, so the slope at the top edge must stay tan(30°), about 0.577, on both. The slope at the right edge is that value times the aspect ratio: about 1.155 for the wide screen and about 0.289 for the tall one.

The same case checks `PixelWidth`, `PixelHeight` and `Aspect` against the new size. If one of the slopes is wrong, those three show whether the size was misread or the projection misused it. Two opposite corners then go through the round trip, so the inverse direction is covered on both shapes as well.

For the field of view I want an effect and not just a stored number. The point (0, 4, 10) has an upward slope of 0.4 from a camera at the origin. It is seen at the default 60 degrees, where the limit is about 0.577, and not at 40 degrees, where the limit is tan(20°), about 0.364. The declared range is 1 to 179, so asking for 0 must give 1, and asking for 180 must give 179. Those limits keep the tangent of the half angle positive and finite.

The clip-plane case sets near to 2 and far to 20. The centre ray must then start at z = 2, and a point at z = 10 must be seen. Points at z = 1 and z = 30 must not be seen. Both of those lie comfortably between the default planes of 0.3 and 1000, so they are refused only if the camera really reads the changed fields.

`WorldToScreenPoint` also makes a promise that is easy to break: it returns false for a point outside the planes, yet still fills the pixel when the point is in front of the camera. I check this for both refused points. The local `pixel` starts at (0, 0) and the expected answer is the centre, (400, 300), so an implementation that returned early would be caught. I leave the depth output out of it, because the promise mentions only the pixel.

The last addition belongs in the main-camera case, where `world.WorldToScreen` already answers through the installed projector. I use the point (10, 0, 10), whose sideways slope is 1. At 800 by 600 the edge is at about 0.77, so the call returns false. At 1600 by 800 the edge is at about 1.155, so the same call must succeed and give x of about 1492.8 and y of 400. Under the present checks, a projector that captured the screen size when it was installed would not be noticed.

I place this before the camera is disabled, because afterwards the projector has no main camera to use. The checks that follow expect a null main camera and a failed projection, and neither depends on the screen size, so the resize does not disturb them. I do not restore 800 by 600 either, since each test builds a new fixture.

I considered a parameterized fixture that would run every camera case at several sizes. Many expectations are literal pixels such as (400, 300), so they would all have to become expressions, and the simple cases would be harder to read. A small `Resize` helper, called where the size is the subject, keeps the literals meaningful elsewhere.

Two comments need care. The constructor's comment says the pixels below rest on 800 by 600, which holds only until a case resizes the screen, so it has to say that. The opening description should also mention that some cases change the screen size, the field of view or the clip planes. Comparisons of computed floats use tolerances, while the two clamped field-of-view values are compared exactly, because 1 and 179 are exact in a float.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera turns screen points into rays and world points back into pixels
  * consistently, and that other systems can build on the result. Each camera case starts from a
- * fresh world with an 800 by 600 screen and one camera tagged MainCamera. Later cases carry the
- * projection further, into the world's own WorldToScreen and into raycasts filtered by layer. The
- * light case stands apart and builds its own world.
+ * fresh world with an 800 by 600 screen and one camera tagged MainCamera. Some cases then change
+ * the screen size, the field of view or the clip planes, which the projection has to follow. Later
+ * cases carry the projection further, into the world's own WorldToScreen and into raycasts
+ * filtered by layer. The light case stands apart and builds its own world.
  */
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -19,13 +20,29 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
-        // The expected pixels below rest on this size: the centre is (400, 300), and the 4:3 shape
-        // makes the view wider than it is high.
+        // Until a case resizes the screen, the expected pixels below rest on this size: the centre
+        // is (400, 300), and the 4:3 shape makes the view wider than it is high.
         world.GetInput().SetScreenSize(800, 600);
         GameObject* o = world.CreateObject("Camera");
         o->SetTag("MainCamera");
         cam = o->AddComponent<Camera>();
     }
+    void Resize(int width, int height) { world.GetInput().SetScreenSize(width, height); }
+
+    // Sends a pixel out as a ray and projects a point of that ray back onto the screen.
+    void ExpectRoundTrip(Vec2 p) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        const Ray r = cam->ScreenPointToRay(p);
+        Vec2 back;
+        float depth = 0;
+        // Any distance along the ray must land on the same pixel; 7 is arbitrary. As the ray
+        // begins on the near plane, the depth has to come out above that plane's distance.
+        ASSERT_TRUE(cam->WorldToScreenPoint(r.GetPoint(7.0f), &back, &depth));
+        EXPECT_NEAR(back.x, p.x, 1e-2f);
+        EXPECT_NEAR(back.y, p.y, 1e-2f);
+        EXPECT_GT(depth, cam->nearClipPlane);
+    }
+
     // Owns the camera object, so cam is a borrowed pointer that must not be used once the world is
     // gone.
     World world;
@@ -55,15 +72,7 @@
     cam->SetFieldOfView(45);
     const Vec2 points[] = {{0, 0}, {799, 599}, {123, 456}, {400, 300}};
     for (Vec2 p : points) {
-        const Ray r = cam->ScreenPointToRay(p);
-        Vec2 back;
-        float depth = 0;
-        // Any distance along the ray must land on the same pixel; 7 is arbitrary. As the ray
-        // begins on the near plane, the depth has to come out above 0.3.
-        ASSERT_TRUE(cam->WorldToScreenPoint(r.GetPoint(7.0f), &back, &depth));
-        EXPECT_NEAR(back.x, p.x, 1e-2f);
-        EXPECT_NEAR(back.y, p.y, 1e-2f);
-        EXPECT_GT(depth, 0.3f);
+        ExpectRoundTrip(p);
     }
     EXPECT_FALSE(cam->Sees(cam->transform().Position() - cam->transform().Forward() * 5.0f))
         << "behind";
@@ -71,6 +80,58 @@
         << "beyond the far plane";
     EXPECT_FALSE(cam->Sees(cam->transform().Position() + cam->transform().Forward() * 0.1f))
         << "inside the near plane";
+}
+
+TEST_F(CameraTest, ScreenShapeSetsTheWidthOfTheViewAndLeavesItsHeight) {
+    // One screen wider than 4:3 and one taller than it is wide.
+    const int sizes[][2] = {{1600, 800}, {450, 900}};
+    const float half_height = std::tan(30.0f * 3.14159265f / 180.0f);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        Resize(size[0], size[1]);
+        const float width = static_cast<float>(size[0]);
+        const float height = static_cast<float>(size[1]);
+        EXPECT_EQ(cam->PixelWidth(), size[0]);
+        EXPECT_EQ(cam->PixelHeight(), size[1]);
+        EXPECT_NEAR(cam->Aspect(), width / height, 1e-5f);
+        const Ray top = cam->ScreenPointToRay({width * 0.5f, 0});
+        EXPECT_NEAR(top.direction.y / top.direction.z, half_height, 1e-4f);
+        const Ray right = cam->ScreenPointToRay({width, height * 0.5f});
+        EXPECT_NEAR(right.direction.x / right.direction.z, half_height * width / height, 1e-4f);
+        ExpectRoundTrip({0, 0});
+        ExpectRoundTrip({width - 1, height - 1});
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewNarrowsWhatIsSeenAndStopsAtItsLimits) {
+    // An upward slope of 0.4 lies inside tan(30°), about 0.58, and outside tan(20°), about 0.36.
+    const Vec3 raised{0, 4, 10};
+    EXPECT_TRUE(cam->Sees(raised));
+    cam->SetFieldOfView(40);
+    EXPECT_FALSE(cam->Sees(raised));
+    cam->SetFieldOfView(0);
+    EXPECT_EQ(cam->fieldOfView, 1.0f);
+    cam->SetFieldOfView(180);
+    EXPECT_EQ(cam->fieldOfView, 179.0f);
+}
+
+TEST_F(CameraTest, ClipPlanesMoveTheRayOriginAndBoundWhatIsSeen) {
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 20;
+    const Ray centre = cam->ScreenPointToRay({400, 300});
+    EXPECT_NEAR(Distance(centre.origin, Vec3{0, 0, 2}), 0.0f, 1e-5f);
+    ExpectRoundTrip({123, 456});
+    EXPECT_TRUE(cam->Sees({0, 0, 10}));
+    // Both depths lie between the default planes but outside these. The points are still in front
+    // of the camera, so their pixel is filled in although the answer is false.
+    for (const float z : {1.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << z);
+        Vec2 pixel;
+        EXPECT_FALSE(cam->WorldToScreenPoint({0, 0, z}, &pixel));
+        EXPECT_NEAR(pixel.x, 400.0f, 1e-3f);
+        EXPECT_NEAR(pixel.y, 300.0f, 1e-3f);
+        EXPECT_FALSE(cam->Sees({0, 0, z}));
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstLiveTaggedOneAndProjectsForPressAt) {
@@ -88,6 +149,12 @@
     // The point is in front of the camera, but its slope of 100 / 10 = 10 is far past the 0.77 or
     // so at the screen edge.
     EXPECT_FALSE(world.WorldToScreen({100, 0, 10}, &screen)) << "off screen";
+    // A slope of 1 is past the 4:3 edge too, but inside the 1.15 or so of a 2:1 screen.
+    EXPECT_FALSE(world.WorldToScreen({10, 0, 10}, &screen));
+    Resize(1600, 800);
+    ASSERT_TRUE(world.WorldToScreen({10, 0, 10}, &screen)) << "the projector follows a resize";
+    EXPECT_NEAR(screen.x, 800.0f + 400.0f / std::tan(30.0f * 3.14159265f / 180.0f), 1e-2f);
+    EXPECT_NEAR(screen.y, 400.0f, 1e-3f);
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::Main(world), nullptr) << "the untagged camera never stands in";
     EXPECT_FALSE(world.WorldToScreen({0, 0, 10}, &screen));
